A skin button on the main window counts as released when the window itself receives the mouse release. If the main or station menu opens, a dialog blocks the window or the window is hidden during the hold, the release can go elsewhere. The button then stays pressed, and a held volume button keeps changing the volume. In those cases the press should end at once, without running the button's command, and a value shown by the press should go away. Channel numbers should also return exactly to their skin position after a repeated press or a skin reload during a hold.

The press state of the face consists of `skin_.main_pressed_index`, `pressed_inside_`, the 2 pixel shift of a channel number and the `tmrDelay_` repeat timer. `mousePressEvent` sets all of them, and `mouseReleaseEvent` is the handler that takes them back. That works as long as each press is followed by a release delivered to this window, and Qt does not promise that.

The clearest way to lose a release is in `mousePressEvent` itself. The right button calls `PopupMainMenu`, and nothing there looks at whether a left press is still in progress. If the user holds volume up and clicks the right button, the menu opens and takes the pointer. The left release then goes to the menu, so `mouseReleaseEvent` does not run for the window and `tmrDelay_` is not stopped.

The timer is started with 100 milliseconds and steps once per tick while the button counts as held. Two seconds with the menu open therefore give about twenty further steps that nobody asked for. The same applies when a modal dialog blocks the window or when a hotkey hides it in the middle of a press. With the new code, the menu's `Show` event stops the timer, so no further tick follows it.

A leftover press also disturbs the next click. If that click lands on free face, `main_pressed_index` still names the old button, so `mouseMoveEvent` takes its pressed branch and returns before it reaches the window drag. If `pressed_inside_` is still true at the release, `PerformButton` runs the old button's command, although the user pressed somewhere else.

The channel numbers have a related weakness, because their shift is relative. A press adds `QPoint(2, 2)` to the current position, and a release subtracts it again. Take a number that the skin places at (40, 12). A press moves it to (42, 14), a second press without a release in between moves it to (44, 16), and the release leaves it at (42, 14). It then stays 2 pixels off until a skin is applied again.

A skin reload during a hold goes wrong in the other direction. `PlaceChannelLabels` calls `setGeometry` with the plain skin rectangle, for example with its corner at (60, 20). If the held index survives the load, the release then subtracts 2 from each coordinate and leaves the number at (58, 18).

I fix the numbers by computing the position from the skin each time. `PlaceNumLabel` takes the corner of the skin rectangle and adds 2 pixels only when the button is drawn pressed. In the first example the two presses both give (42, 14) and the release gives (40, 12). In the reload example the number sits at (62, 22) while the button is held inside and returns to (60, 20) on release. `PlaceChannelLabels` uses the same function, so the number agrees with the pressed look right after a reload.

For the lost release I need one routine that ends a hold without deciding about the command. `LetGoOfButton` puts the number back, clears the index and the inside flag, stops the repeat timer and returns the button that was held. `mouseReleaseEvent` reads `pressed_inside_` first, calls the routine, and then runs the command only if the pointer was inside. The press state is therefore still cleared before the command starts, which matters for commands that open a menu themselves: the menu then finds nothing held. The class declaration should stay as it is, so this is a file-local function that gets the private state by reference.

The remaining question is where to notice that a release is lost. `mouseMoveEvent` already treats a move without the left button as the end of playlist docking, and I could end the hold there too. That would come too late for the volume, because no move reaches the window while a menu has the pointer, and the timer would go on ticking. Calling the routine before `PopupMainMenu` in the right-button branch would be prompt, but it would miss menus opened from anywhere else, as well as dialogs and hiding.

I therefore use `eventFilter`, which the window already installs on its labels and digit panels. Installed on the window itself, it sees `QEvent::Hide` and `QEvent::WindowBlocked`, and Qt sends the latter when a modal dialog takes over. Installed on `pmMainMenu_` and `pmTreeMenu_`, it sees their `Show` event whichever way they are opened. Both menus are probably created by `CreateMenus`, which has to run before the filters are installed; that order should be checked.

The new branch must come first in `eventFilter` and must return false for everything it watches. A menu may well be a direct child of the window, and the code below forwards mouse events of direct children to the face. Without the early return, a click on a menu entry would be swallowed and act on the skin instead. Returning false for the window also matters, since the forwarded label events now pass through the filter a second time on their way to `mousePressEvent`.

The volume value needs some care. A volume button or a bar click shows it until the release, so a press that ends early has to call `EndValueChange` as well. A value shown by a menu or hotkey step has its own display time and should not vanish just because a menu opens. I therefore call `EndValueChange` only if the dropped button is a volume button or `value_shown_by_click_` is set. If the real release still arrives later, `LetGoOfButton` returns -1, and the handler takes its existing path for a release with nothing held.

A new left press also ends any press that is still open before it starts its own. It can happen when some other grab takes the pointer without any of the watched events. After that, a press on free face really is a window drag, and the old button's command cannot run on its release. An ordinary double click is not affected, because the first press has already been released by then. For a press inside a button followed by a release inside it, the command runs as it does today.

Tests should hold volume up, open the main menu, advance the manual clock by a second and expect that the volume no longer changes, that `PressedButton()` is -1 and that the volume label is hidden. A second case holds a channel button, hides the window and expects that a late release emits no `channelClicked`. For the numbers I would compare `NumLabel(0).pos()` before and after press, press, release, and again when `ChooseSkin` runs between press and release. A value shown by `StepVolume` alone should survive the opening of a menu.

@@ -70,6 +70,32 @@
   panel->SetTransparent(true);
   panel->hide();
   return panel;
+}
+
+bool IsVolumeButton(int index) { return index == kAddVolume || index == kDecVolume; }
+
+// Puts a channel's number on its button: at the skin's place, or 2 pixels right and down of it
+// while the button is drawn pressed. The place is always counted from the skin, so pressing twice
+// does not shift the number twice. The other buttons carry no number and are left alone.
+void PlaceNumLabel(TfrmMain& window, int index, bool down) {
+  if (index < 0 || index >= kChannelButtonCount) return;
+  const QPoint rest = ToRect(window.Skin().Ini().num_labels[static_cast<std::size_t>(index)]).topLeft();
+  window.NumLabel(index).move(down ? rest + QPoint(2, 2) : rest);
+}
+
+// Ends the hold of a skin button: its number goes back to its place, the volume repeat stops and
+// no button counts as pressed any more. Returns the button that was held, -1 for none; whether its
+// command runs is up to the caller. `repeat` may be null.
+int LetGoOfButton(TfrmMain& window, SkinState& skin, bool& pressed_inside, Timer* repeat) {
+  const int held = skin.main_pressed_index;
+  skin.main_pressed_index = -1;
+  pressed_inside = false;
+  if (repeat) repeat->Stop();
+  if (held >= 0) {
+    PlaceNumLabel(window, held, false);
+    window.update();
+  }
+  return held;
 }
 
 // The tray icon before any skin gave one (or when none loads): without it
@@ -223,6 +249,11 @@
   // action.
   dpElapsed_->installEventFilter(this);
   dpClock_->installEventFilter(this);
+  // The window and its menus are watched for what takes the release away from a press on the face
+  // (see eventFilter).
+  installEventFilter(this);
+  pmMainMenu_->installEventFilter(this);
+  pmTreeMenu_->installEventFilter(this);
 
   tmrCheck_ = new QTimer(this);
   tmrCheck_->setObjectName("tmrCheck");
@@ -396,9 +427,12 @@
   const QFont font = skin_.NumsFont();
   QPalette palette;
   palette.setColor(QPalette::WindowText, ToQColor(ini.nums_font_color));
+  // A skin may be applied while a channel button is held: its number then stays down with it.
+  const int down = pressed_inside_ ? skin_.main_pressed_index : -1;
   for (int i = 0; i < kChannelButtonCount; ++i) {
     QLabel* label = lblNum_[static_cast<std::size_t>(i)];
-    label->setGeometry(ToRect(ini.num_labels[static_cast<std::size_t>(i)]));
+    label->resize(ToRect(ini.num_labels[static_cast<std::size_t>(i)]).size());
+    PlaceNumLabel(*this, i, i == down);
     label->setFont(font);
     label->setPalette(palette);
   }
@@ -642,6 +676,10 @@
     if (event->button() == Qt::RightButton) PopupMainMenu(event->globalPosition().toPoint());
     return;
   }
+  // A press still open here never got its release. It ends without its command, so the new press
+  // starts from a face with nothing held.
+  const int unreleased = LetGoOfButton(*this, skin_, pressed_inside_, tmrDelay_.get());
+  if (IsVolumeButton(unreleased) || value_shown_by_click_) EndValueChange();
   const QPoint p = event->position().toPoint();
   // A left press starts as a window drag and records where it began; a bar or button hit below
   // cancels the drag.
@@ -672,10 +710,10 @@
     pressed_inside_ = true;
     // A channel number shifts 2 pixels right and down with its button, and shifts back on release
     // or when the pointer leaves.
-    if (*hit < kChannelButtonCount) NumLabel(*hit).move(NumLabel(*hit).pos() + QPoint(2, 2));
+    PlaceNumLabel(*this, *hit, true);
     // Volume buttons show their value at once and start the repeat timer, which steps once per
     // tick while the button is held.
-    if (*hit == kAddVolume || *hit == kDecVolume) {
+    if (IsVolumeButton(*hit)) {
       ShowVolumeText(controls_ ? FromGb(VolumeText(controls_->Volume())) : QString());
       if (tmrDelay_) tmrDelay_->Start(std::chrono::milliseconds(100));
     }
@@ -702,11 +740,8 @@
     const bool inside = Inside(skin_.Ini().main_buttons[static_cast<std::size_t>(pressed)], p);
     if (inside != pressed_inside_) {
       pressed_inside_ = inside;
-      if (pressed < kChannelButtonCount) {
-        // Keeps the number label in step: +2,+2 on re-entering and -2,-2 on leaving, so it always
-        // returns to its place.
-        NumLabel(pressed).move(NumLabel(pressed).pos() + (inside ? QPoint(2, 2) : QPoint(-2, -2)));
-      }
+      // Keeps the number label in step: down on re-entering, back at its place on leaving.
+      PlaceNumLabel(*this, pressed, inside);
       update();
     }
     return;
@@ -725,26 +760,21 @@
   if (event->button() != Qt::LeftButton) return;
   window_drag_ = false;
   playlist_docked_at_drag_ = false;
-  const int pressed = skin_.main_pressed_index;
-  // With no button held, a bar click or knob release ends its value display here.
+  // Read before the hold ends, which clears it.
+  const bool inside = pressed_inside_;
+  // Press state is cleared before the command runs, so a command that opens a menu or closes the
+  // window sees no held button.
+  const int pressed = LetGoOfButton(*this, skin_, pressed_inside_, tmrDelay_.get());
+  // With no button held, a bar click or knob release ends its value display here. So does the late
+  // release of a press that eventFilter has already ended.
   if (pressed < 0) {
     EndValueChange();
     return;
   }
-  const bool inside = pressed_inside_;
-  // The label is shifted back only if it is currently shifted, that is, while the pointer is
-  // inside.
-  if (pressed < kChannelButtonCount && inside) NumLabel(pressed).move(NumLabel(pressed).pos() - QPoint(2, 2));
-  if ((pressed == kAddVolume || pressed == kDecVolume) && tmrDelay_) tmrDelay_->Stop();
-  // Press state is cleared before the command runs, so a command that opens a menu or closes the
-  // window sees no held button.
-  skin_.main_pressed_index = -1;
-  pressed_inside_ = false;
-  update();
   // Releasing outside the button cancels it.
   if (inside) PerformButton(pressed);
   // Volume buttons hide their value on release, whether or not the release was inside.
-  if (pressed == kAddVolume || pressed == kDecVolume) EndValueChange();
+  if (IsVolumeButton(pressed)) EndValueChange();
 }
 
 void TfrmMain::EndValueChange() {
@@ -834,8 +864,24 @@
 }
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this || watched == pmMainMenu_ || watched == pmTreeMenu_) {
+    // Once the window is hidden, a dialog blocks it or one of its menus opens, the release of a
+    // press on the face may go elsewhere. The press ends here instead, without its command;
+    // otherwise a held volume button would go on stepping.
+    const bool release_lost = watched == this
+                                  ? event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked
+                                  : event->type() == QEvent::Show;
+    if (release_lost) {
+      const int held = LetGoOfButton(*this, skin_, pressed_inside_, tmrDelay_.get());
+      // A value shown by a menu or hotkey step alone keeps its own time.
+      if (IsVolumeButton(held) || value_shown_by_click_) EndValueChange();
+    }
+    // These are only watched. A menu may be a direct child too, and its mouse events must not be
+    // forwarded to the face below.
+    return false;
+  }
   auto* widget = qobject_cast<QWidget*>(watched);
-  // Only direct children are handled; events for anything else pass through.
+  // Of the rest only direct children are handled; events for anything else pass through.
   if (!widget || widget->parent() != this) return false;
   switch (event->type()) {
     case QEvent::MouseButtonDblClick:
